When a menu item's picture goes wrong, the log does not say enough to find the button. The line for a picture that cannot be loaded gives the file name, but not which slot wanted it or what the player sees instead. The line for a picture refused because it already has a parent names neither the picture, nor the slot, nor the current owner. Asking for an item by file name with an empty normal name returns null without a word. Please make these log lines answer those questions, and have the empty name reported too. Keep a missing file reported once per name.

There are three places where a picture problem is handled here, and each tells the reader of the log less than the code knows at that moment. In the file-name factory, a failed load writes `cannot load picture` and the name. In `replaceImage()`, a picture that already has a parent is refused with one fixed sentence. An empty `normalFile` makes `load` return null before any logging, and the factory then returns null as well.

The failed load matters because the same line covers two very different outcomes. If the normal picture is missing, the factory returns null and the button does not exist. If the selected or disabled one is missing, the item is still made and the normal picture stands in. Take a call with "play.png" and "play_on.png" where only the second fails. Today the log says `MenuItemImage: cannot load picture "play_on.png"`. I want it to continue with `for the selected slot; "play.png" is shown instead`. If "play.png" itself fails, the line ends with `for the normal slot; no item is made`.

To get there, `load` takes the slot name and the outcome text beside the file. I considered deciding inside the lambda whether `file` is the normal one by comparing it with `normalFile`, but a caller may well pass the same name for two slots, so that comparison would mislead. The call site knows the role for certain, so it should say it. Putting the normal file name into the fallback text also identifies the button, which a bare slot name would not do.

The existing rule that a missing name is told once stays, with the same set keyed on the file name alone. Keying on name and slot would give more detail, but it would also write two lines for a name missing from both optional slots, and the comment in the lambda promises one. The consequence is that the line describes the first slot in which the name failed. That is still a better starting point than no slot at all.

That rule makes the order of loading relevant. The selected and disabled pictures are currently loaded inside the argument list of `create()`, and C++ leaves the order of argument evaluation open. With a name missing from both slots, the slot in the log could then depend on the compiler. I load the selected picture first and the disabled one second, in separate statements, so that within one call the answer is fixed. The loader is called for the same files as before.

The empty normal name needs its own check, because `load` rightly treats an empty name as "none" for the optional slots. The header says that a null result comes with a log line when the normal picture cannot be made, and this case does not keep that promise. The new line gives the selected and disabled names, since those are the only clues to which button was meant. It is written on each such call, as the line about a missing loader is, because both point to a mistake in the program's setup rather than to a lost file. The result is still null.

The refusal in `replaceImage()` is the hardest to trace today. Suppose a caller passes one sprite as both the normal and the selected picture. The normal slot takes it, the selected slot refuses it, and the log only states the general rule. The new line keeps that sentence and adds that the selected slot of the item is left empty because the sprite is already its normal picture. If the sprite instead hangs under some other node, the line describes that node as the owner.

`replaceImage()` receives the slot as a reference to a pointer, so its name has to be worked out. I compare the address of `slot` with the addresses of the three members, which works even when several slots are null. Comparing pointer values would confuse empty slots with each other. The picture itself cannot be in the requested slot at that point, because the equality check just above has already returned, so a match elsewhere is a real conflict.

For describing nodes I use what they already offer: `gameClassName()` or `typeName()`, the name if one was given, and the "file" field from `describeFields()`. A sprite probably reports its file there, and a node without one simply gets a shorter description. I take only that field, because a label's text could be long and `Log` cuts a line past 400 bytes. For the same reason the slot comes before the descriptions of the picture and its owner. The game code calls `setImageFiles()` after replacing pictures, so the item is then still described by its old file.

A test should pin down the slot and the outcome for a missing normal and a missing selected picture, and that a second call with the same missing name adds no line. It should also check the line and the null result for an empty normal name. For refusals, one case should share a sprite between two slots of one item and another should use a sprite that belongs to a different parent, both checking that the refusing slot is null.

@@ -4,6 +4,7 @@
  * loader and end in the node-based create(), which fills the slots through the setters. Each
  * setter goes through replaceImage(), so the tree, the slot pointer and the visibility change
  * together. State changes update the base flag first and then choose the picture again.
+ * A log line about a missing or refused picture names its slot and what becomes of the item.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -19,6 +20,22 @@
 MenuItemImage::ImageLoader& loader() {
     static MenuItemImage::ImageLoader* l = new MenuItemImage::ImageLoader;
     return *l;
+}
+
+// For log lines: the class of a node, then its name and the file it came from where it has them.
+std::string describeNode(const Node* node) {
+    const char* gameClass = node->gameClassName();
+    std::string text = gameClass ? gameClass : node->typeName();
+    if (!node->getName().empty()) text += " named \"" + node->getName() + "\"";
+    Node::DumpFields fields;
+    node->describeFields(fields);
+    // Other fields, such as a label's text, may be long enough to push the rest out of the line.
+    for (const auto& [name, value] : fields) {
+        if (name != "file") continue;
+        const std::string file = value.asString();
+        if (!file.empty()) text += " from \"" + file + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,23 +73,38 @@
                     normalFile.c_str());
         return nullptr;
     }
-    auto load = [](const std::string& file) -> Node* {
+    // An empty name means "none", which only the other two slots allow.
+    if (normalFile.empty()) {
+        Log::format("MenuItemImage: no normal picture named (selected \"%s\", disabled \"%s\"); "
+                    "no item is made",
+                    selectedFile.c_str(), disabledFile.c_str());
+        return nullptr;
+    }
+    // `outcome` tells the log what a failure means for the item.
+    auto load = [](const std::string& file, const char* slot, const std::string& outcome) -> Node* {
         if (file.empty()) return nullptr;
         Node* n = loader()(file);
         // Screens rebuild their buttons often; a missing picture is told once.
         static std::set<std::string>* told = new std::set<std::string>;
         // Only failed names enter the set, and insert() reports true just the first time: a name
         // that fails three times is logged once.
-        if (!n && told->insert(file).second)
-            Log::format("MenuItemImage: cannot load picture \"%s\"", file.c_str());
+        // The line describes the first slot in which the name failed.
+        if (!n && told->insert(file).second) {
+            Log::format("MenuItemImage: cannot load picture \"%s\" for the %s slot; %s",
+                        file.c_str(), slot, outcome.c_str());
+        }
         return n;
     };
-    Node* normal = load(normalFile);
+    Node* normal = load(normalFile, "normal", "no item is made");
     // Only the normal picture is essential; if the selected or disabled one fails to load, its
     // slot stays null and the item is still made.
     if (!normal) return nullptr;
-    MenuItemImage* item =
-        create(normal, load(selectedFile), load(disabledFile), std::move(callback));
+    const std::string fallback = "\"" + normalFile + "\" is shown instead";
+    // Loaded in separate statements: the order of arguments is open, and with it the slot that
+    // the log would name for a file missing from both.
+    Node* selectedImage = load(selectedFile, "selected", fallback);
+    Node* disabledImage = load(disabledFile, "disabled", fallback);
+    MenuItemImage* item = create(normal, selectedImage, disabledImage, std::move(callback));
     if (item) item->setImageFiles(normalFile, selectedFile, disabledFile);
     return item;
 }
@@ -93,7 +125,26 @@
     // check below would refuse it and empty the slot.
     if (slot == image) return;
     if (image && image->getParent()) {
-        Log::write("MenuItemImage: a picture can serve one slot of one item only", "engine");
+        const char* wanted = "";
+        const char* taken = nullptr;  // the other slot of this item that holds the picture, if any
+        const std::pair<const char*, Node**> slots[] = {
+            {"normal", &normal_}, {"selected", &selected_}, {"disabled", &disabled_}};
+        for (const auto& [name, node] : slots) {
+            if (node == &slot) {
+                wanted = name;
+            } else if (*node == image) {
+                taken = name;
+            }
+        }
+        std::string line = "MenuItemImage: a picture can serve one slot of one item only; the ";
+        line += std::string(wanted) + " slot of " + describeNode(this) + " is left empty because ";
+        line += describeNode(image) + " is already ";
+        if (taken) {
+            line += "its " + std::string(taken) + " picture";
+        } else {
+            line += "a child of " + describeNode(image->getParent());
+        }
+        Log::write(line, "engine");
         // A refused picture counts as null from here on, so the slot ends up empty and its old
         // picture is still removed.
         image = nullptr;
